Reading a file whole gives up when a signal interrupts one of its reads, although nothing is wrong with the file and the rest could still be read. Network and user-space file systems can do this even to regular files. An interrupted read should carry on where it stopped and keep the bytes it already had. Real read errors must still be reported as they are today.

readWholeFile fills a 65536-byte block with std::fread, appends what it got, and leaves the loop when fread returns 0. It treats every short or empty result alike, so a read that stops with EINTR looks just like a broken one. There are two ways this goes wrong. If the signal arrives before any byte of the call is delivered, got is 0 and the loop ends early. If it arrives after some bytes, the loop carries on, but the stream's error indicator stays set, because a later successful fread does not clear it. The function is documented to give failed whenever a read fails, so in both cases the caller loses a file that is perfectly readable.

I want to handle this right at the fread call, in a small file-local helper, readBlock. When fread comes back short with ferror set and errno equal to EINTR, the helper calls clearerr, resets errno and asks for the remaining bytes behind those already in the block. Starting the whole read again would need a seek and would throw away good data. Ignoring EINTR in the final error check would be wrong too, because the loop may already have stopped in the middle of the file. Handling it at the call keeps the loop, its growth check and its error reporting as they are.

Take a file of 100000 bytes and a bound of 1000000. The first call wants 65536 bytes, and suppose it is interrupted after 4096. Today got is 4096 and the error indicator remains set for the rest of the read, so even a complete set of bytes ends as a failure. With the helper, the second fread asks for 61440 bytes at offset 4096 of the block, got becomes 65536, and no error is left behind. If the same call stops after 4096 bytes with EIO instead, the helper's condition is false, and it returns 4096 with the indicator and errno just as fread left them.

errno needs some care. It is only meaningful if it is cleared before reading, and the comment at the top of readWholeFile already relies on that. The helper must also clear it before each resumption, otherwise a later failure that sets no number would be mistaken for another interruption and retried for ever. I put no limit on the number of resumptions: each one answers a separate signal, and any fixed count would bring the false failure back.

A test can put a custom stream into read.file and call readWholeFile with a bound of 100, as the tests of this code already do. It should pin down an interruption before the first byte and one after 40 bytes, both ending with the complete content and an ok result. A stream of 101 bytes that is interrupted once should still be refused, since resuming must not loosen the bound. A stream that fails with EIO, or with no error number at all, should still give failed.

@@ -43,6 +43,29 @@
     return read;
 }
 
+namespace {
+
+// std::fread of up to want bytes into block, but for a read that a signal
+// interrupts (EINTR, which network and user-space file systems can give for
+// a regular file too): it is taken up again where it stopped, the bytes it
+// gave are kept and no error is left on the stream. Any other failure is
+// left as std::fread leaves it, in ferror and errno. The caller clears errno
+// before the first read.
+std::size_t readBlock(std::FILE *file, char *block, std::size_t want)
+{
+    std::size_t got = std::fread(block, 1, want, file);
+    while (got < want && std::ferror(file) != 0 && errno == EINTR) {
+        std::clearerr(file);
+        // A failure that sets no error number is not to pass for another
+        // interruption.
+        errno = 0;
+        got += std::fread(block + got, 1, want - got, file);
+    }
+    return got;
+}
+
+} // namespace
+
 void readWholeFile(regularFileRead &read, std::uint64_t maxBytes)
 {
     char block[65536];
@@ -53,7 +76,7 @@
     while (read.bytes.size() <= maxBytes) {
         const std::uint64_t room = maxBytes + 1 - read.bytes.size();
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, room));
-        const std::size_t got = std::fread(block, 1, want, read.file.get());
+        const std::size_t got = readBlock(read.file.get(), block, want);
         if (got == 0)
             break;
         read.bytes.append(block, got);
